The FlashDump tests miss several streams where blank-line handling could go wrong unnoticed. They lack a line whose only non-0xFF byte is its first or its last, a blank line between two shown ones, a stream of nothing but 0xFF, a stream that is a single full data line, and blank lines counted while logging is off. Please cover these, along with blank streams just above 64 KiB, somewhat below it, and exactly as long as the buffer. A failing case should also be identifiable when its dump shows no lines. FlashDump itself stays as it is.

The main test runs a table of streams through FlashDump and compares the console, the log and the text area. What it needs is more input. A line counts as blank when all sixteen of its bytes are 0xFF, and such a line is left off the console and counted in the summary. The rows I would add are the ones that sit right at the edge of that rule.

The first gap is a line that is almost blank. A comparison that skips the first byte or stops one byte early treats such a line as blank and drops real data from the console. I want a 48-byte stream of 0xFF whose first byte is 0xFE and whose last byte is 0x7F. The console should then show the line at 0x00000 starting with FE, skip 0x00010, and show the line at 0x00020 ending with 7F. The summary should report one blank line, 0x0010 bytes. The same stream also puts a blank line between two shown lines, so the offset has to advance past a line that is not printed.

I run that stream with logging off. The existing row with logging off is the two bytes 0x12 0x34, whose blank count is 0. If the count were kept only while the log is being written, that row would still pass. With the 48-byte stream the expected count is 1 and the log must stay empty, so the two concerns are separated.

The second gap is a stream with nothing to show. For 32 bytes of 0xFF the console part between headings and summary is empty, the log holds both lines, and the count is 2 lines or 0x0020 bytes. Next to it I put a stream of sixteen 0x11 bytes. It is one full line with no blank one, so it catches an empty extra line printed when the length is an exact multiple of sixteen.

The all-0xFF row exposes an awkward detail in the loop. SCOPED_TRACE gets c.shown, which is an empty string for that row, so a failure there would carry no useful label. Putting the read count in front of the shown text gives "Read 32 / 0x0020 bytes" for the blank stream. Another row of the same length is still told apart by the lines it shows. A separate name field would do this too, but it would touch every existing row for little gain.

The third gap is size. The read count is printed with at least four hex digits on the console and with five in the log, and it grows to five on the console from 64 KiB on. I want blank streams of 0x9999, 0x10000 and 0x10001 bytes, plus one of exactly kFlashStreamSize. For 0x9999 bytes, which is 39321, there are 2457 full blank lines making 0x9990 bytes, and a last line of nine 0xFF bytes that is shown at 0x09990. For 0x10001 bytes there are 4096 blank lines, and a single FF is shown at 0x10000.

Those lengths are chosen with care. Their hex forms contain no letters, because whether the read count prints letters in upper case is something I would still have to check in FlashDump. A length such as 0xFFFF would be a more obvious neighbour of 64 KiB, but it would make the test rest on that assumption. The lengths I use cover both the four-digit and the five-digit form without it.

These large streams belong in a test of their own and not in the table. A table row spells out its whole log, which is unreasonable for thousands of lines. Instead the new test checks that the log starts with the right heading and has the right size: eleven characters for each line started, three for each byte, plus heading and summary. For 0x10000 bytes that means 4096 lines at 59 characters each between the two. The console and the text area are compared from the end of the headings onward, so a stray dump line in either one fails the test.

Both tests need the closing summary text, which the loop currently assembles inline from c.read and c.blank. I would move that into a small Summary function beside kFF16 and call it from both places. The string it returns is character for character the one built now, so the existing rows expect what they did before. Copying the text would leave two versions to keep in step.

The new test has to prepare its own state on each pass: clear the console and the text area, start a fresh scratch log, fill the whole buffer with 0xFF and set the length. It also repeats the check that the stream length and the blank line count are both zero afterwards. That matters more here, because a leftover of 2457 lines would distort the next count. All of the new expectations follow from rules the present rows already state, so I expect them to hold without any change to FlashDump.

@@ -11,6 +11,12 @@
 
 // A dump line of sixteen 0xFF bytes, two digits and a space each: 48 characters.
 const std::string kFF16 = "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF ";
+
+// The text that ends every output; read is "32 / 0x0020", blank is "1 (0x0010".
+std::string Summary(const std::string& read, const std::string& blank) {
+    return "\r\n\r\nFlash streaming finished\r\nRead " + read +
+           " bytes from device\r\nLines with 0xFF only: " + blank + " bytes)\r\n";
+}
 
 class FlashDumpTest : public fakes::CoreTest {
   protected:
@@ -38,6 +44,13 @@
     // reverse, with a blank first line.
     short_last.resize(20, 0xFF);
     blank_first.resize(20, 0x00);
+    // near_blank has one byte other than 0xFF at the very start of its first line and one at the
+    // very end of its last, with a blank line between the two.
+    std::vector<uint8_t> near_blank(48, 0xFF);
+    near_blank.front() = 0xFE;
+    near_blank.back() = 0x7F;
+    const std::string near_shown = "\r\n0x00000: FE " + kFF16.substr(3) +
+                                   "\r\n0x00020: " + kFF16.substr(3) + "7F ";
     struct Case {
         std::vector<uint8_t> bytes;
         bool logging;
@@ -54,11 +67,19 @@
          "\r\n0x00000: " + kFF16 + "\r\n0x00010: 00 00 00 00 ", "20 / 0x0014", "20 / 0x00014",
          "1 (0x0010"},
         {{0x12, 0x34}, false, "\r\n0x00000: 12 34 ", "", "2 / 0x0002", "", "0 (0x0000"},
+        // Blank lines are counted with the log off, too.
+        {near_blank, false, near_shown, "", "48 / 0x0030", "", "1 (0x0010"},
+        // Nothing to show at all, and one full line with nothing after it.
+        {std::vector<uint8_t>(32, 0xFF), true, "",
+         "\r\n0x00000: " + kFF16 + "\r\n0x00010: " + kFF16, "32 / 0x0020", "32 / 0x00020",
+         "2 (0x0020"},
+        {std::vector<uint8_t>(16, 0x11), true, ones, ones, "16 / 0x0010", "16 / 0x00010",
+         "0 (0x0000"},
     };
     const std::string headings =
         "Flash streaming (hex):\r\n(16B lines containing only 0xFF are NOT displayed)\r\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE("Read " + c.read + " bytes" + c.shown);
         console.out.clear();
         ui.SetControlText(g_link_ui.hWndComText, "");
         fakes::StartScratchLog();
@@ -67,9 +88,7 @@
         std::memcpy(g_flash.flash_stream_buf, c.bytes.data(), c.bytes.size());
         g_flash.flash_stream_len = static_cast<uint32_t>(c.bytes.size());
         FlashDump();
-        const std::string summary = "\r\n\r\nFlash streaming finished\r\nRead " + c.read +
-                                    " bytes from device\r\nLines with 0xFF only: " + c.blank +
-                                    " bytes)\r\n";
+        const std::string summary = Summary(c.read, c.blank);
         EXPECT_EQ(console.out,
                   "\r\nRead " + c.read + " bytes from device\r\n" + headings + c.shown + summary);
         EXPECT_EQ(fakes::ScratchLogBytes(),
@@ -81,6 +100,44 @@
         EXPECT_EQ(ui.Text(g_link_ui.hWndComText), "\r\n" + headings + summary);
         // FlashDump zeroes both the stream length and the blank line count, so the next dump
         // starts empty.
+        EXPECT_EQ(g_flash.flash_stream_len + g_dump.ff_line_count, 0u);
+    }
+}
+
+// Long streams of 0xFF only: full lines are counted, a short last line is shown instead.
+TEST_F(FlashDumpTest, LongBlankStreams) {
+    struct Case {
+        uint32_t len;
+        std::string shown, read, read_logged, blank;
+    };
+    const Case cases[] = {
+        {0x9999, "\r\n0x09990: " + kFF16.substr(21), "39321 / 0x9999", "39321 / 0x09999",
+         "2457 (0x9990"},
+        {0x10000, "", "65536 / 0x10000", "65536 / 0x10000", "4096 (0x10000"},
+        {0x10001, "\r\n0x10000: FF ", "65537 / 0x10001", "65537 / 0x10001", "4096 (0x10000"},
+        {kFlashStreamSize, "", "131072 / 0x20000", "131072 / 0x20000", "8192 (0x20000"},
+    };
+    const auto after_headings = [](const std::string& s) {
+        const std::string end = "displayed)\r\n";
+        return s.substr(s.find(end) + end.size());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        console.out.clear();
+        ui.SetControlText(g_link_ui.hWndComText, "");
+        fakes::StartScratchLog();
+        std::memset(g_flash.flash_stream_buf, 0xFF, kFlashStreamSize);
+        g_flash.flash_stream_len = c.len;
+        FlashDump();
+        const std::string summary = Summary(c.read, c.blank);
+        EXPECT_EQ(after_headings(console.out), c.shown + summary);
+        EXPECT_EQ(after_headings(ui.Text(g_link_ui.hWndComText)), summary);
+        const std::string log = fakes::ScratchLogBytes();
+        const std::string head =
+            "Read " + c.read_logged + " bytes from device\r\nFlash stream (hex):\r\n";
+        EXPECT_EQ(log.rfind(head, 0), 0u);
+        // Every line is logged: 11 characters for its offset and 3 for each of its bytes.
+        EXPECT_EQ(log.size(), head.size() + (c.len + 15) / 16 * 11 + c.len * 3 + summary.size());
         EXPECT_EQ(g_flash.flash_stream_len + g_dump.ff_line_count, 0u);
     }
 }
